The ACL benchmark figures can misdescribe what they measured. The time is the median of three runs, but the line count and the proven or lower-bound remark come from whichever run finished last, and a search that ends on its budget may answer differently each time. Take both from the same run, and keep the cost of discarding an earlier answer out of the time. Also, the fewest-lines mode gets the limit meant for a full search even on inputs that are not searched. Hold it to one second there, so that a slowdown shows up.

The figure is built from a `Timed` value, which is supposed to hold a time and the answer that belongs to it. In `timed` the two are collected separately: every run pushes its duration into `times`, while `answer` is one variable that every run overwrites. After sorting, the function returns `times[1]` together with whatever the third run left in `answer`. The time is therefore the median, but the answer is always the last one.

For a deterministic mode this does no harm, because the three answers are equal. It matters for the modes that search against the clock. `minimise` is declared with a budget and returns the best it has found when that budget ends, so on a machine with varying load two runs over the same set can give different line counts, a different `lower_bound`, or a different `proven_minimal`. The caller puts these values into the figure's name beside the measured time, so the row can combine facts from two different runs.

Take three invented runs of the fewest mode: 1.01 s with 140 lines, then 1.00 s with 141 lines, then 1.03 s with 139 lines. The sorted times are 1.00, 1.01 and 1.03, so the present code reports 1.01 s and pairs it with the third run's 139 lines. No run did that. With time and answer kept together, the middle element is the first run, and the result is 1.01 s with 140 lines.

The fix is to store three whole `Timed` values in a `std::array`, sort them by `nanoseconds`, and return the middle one by move. I considered keeping the best answer of the three instead, since fewer lines look like the more interesting result. That would still place a line count next to a time that did not produce it, and it would make the search look better than a single call is. A benchmark row should describe one real call, and the median run is already the one the code chooses for its time.

The separate storage also fixes a smaller flaw in the timing. The assignment `answer = acl::minimise(...)` lies between the two clock readings, and from the second run on it has to release the vectors of the previous answer. That work belongs to the benchmark and not to the minimiser. When each run has its own empty `answer` to assign into, there is no earlier answer to free inside the interval. The effect is probably tiny beside a one-second search, but it could be a measurable part of a quick mode that returns many lines.

The second problem is the limit. `Input` carries `searched`, which says whether the input is small enough for the cover search that takes its budget. The deny-first branch respects it and chooses between 1.5e9 and 1.0e9. The fewest branch ignores it and always sets 1.2e9, although that value only makes sense as the one-second budget plus some room. The comment directly above states that without a search, deny-first answers inside a second and the other modes well inside, so the code is looser than its own explanation.

In concrete terms, suppose the fewest mode took 1.1 s on an input with `searched` set to false. The present limit of 1.2e9 accepts that, even though no search ran that could account for the time. With a limit of 1.0e9 the figure misses its goal, which is what the comment leads one to expect. On a searched input the same 1.1 s still passes, because the limit there stays at 1.2e9.

I choose 1.0e9 for the unsearched case rather than the 0.5e9 that contiguous and single get. The comment promises only that the other modes are well inside a second, and half a second would be a stricter claim than it supports. One second is also what deny-first already has in that situation. The limits of the contiguous, single and deny-first modes keep their values, as do the 1.2e9 and 1.5e9 for searched inputs.

With both search modes now depending on `searched`, the chain of assignments in the loop becomes awkward, so I move the choice into a small function next to `Input`, and its explanation goes with it. A `switch` over `acl::Mode` that names all four modes suits this: if a mode is added later, a compiler with the usual warnings can point at the place where its limit has to be decided. The loop then only asks for the limit and builds the figure as before.

Sorting whole runs moves a few answers around after the clock has stopped, so it cannot affect the figures, and runs with equal times are harmless because either one is a consistent pair. A test on real timings would be fragile. What is worth pinning down is that the returned answer belongs to the run with the middle time, and that the fewest mode gets 1.2e9 with a search and 1.0e9 without. Both helpers are local to the benchmark, so checking them probably means reading the table it produces.

@@ -4,6 +4,7 @@
 #include "core/address_set/address_set.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -26,23 +27,28 @@
     return AddressSet::from_ranges(std::move(ranges));
 }
 
+// One run: its time and the answer that same run gave. A search that ends on
+// its budget can answer differently from run to run, so the two stay
+// together.
 struct Timed {
-    double nanoseconds;
+    double nanoseconds = 0;
     acl::AclAnswer answer;
 };
 
-// The median of three runs.
+// Of three runs, the one with the median time. Each run fills an answer of
+// its own, so no run's time includes freeing the answer before it.
 Timed timed(const AddressSet& set, acl::Mode mode)
 {
-    std::vector<double> times;
-    acl::AclAnswer answer;
-    for (int run = 0; run < 3; ++run) {
+    std::array<Timed, 3> runs;
+    for (Timed& run : runs) {
         const auto start = std::chrono::steady_clock::now();
-        answer = acl::minimise(set.ranges(), mode);
-        times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        run.answer = acl::minimise(set.ranges(), mode);
+        run.nanoseconds
+            = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
-    std::sort(times.begin(), times.end());
-    return {times[1], std::move(answer)};
+    std::sort(runs.begin(), runs.end(),
+        [](const Timed& a, const Timed& b) { return a.nanoseconds < b.nanoseconds; });
+    return std::move(runs[1]);
 }
 
 struct Input {
@@ -50,6 +56,25 @@
     AddressSet set;
     bool searched; // small enough for the cover search, which takes its budget
 };
+
+// The most nanoseconds `mode` may take. On a searched input the search has
+// its budget (1 s), and the deny-first mode that budget for its permit cover
+// and a quarter more for the rest of the covering cube. Without a search,
+// deny-first answers inside a second and the other modes well inside, so
+// there no mode is allowed the time of a budget it does not use.
+double limit_for(acl::Mode mode, bool searched)
+{
+    switch (mode) {
+    case acl::Mode::fewest:
+        return searched ? 1.2e9 : 1.0e9;
+    case acl::Mode::deny_first:
+        return searched ? 1.5e9 : 1.0e9;
+    case acl::Mode::contiguous:
+    case acl::Mode::single:
+        break;
+    }
+    return 0.5e9;
+}
 
 } // namespace
 
@@ -80,15 +105,7 @@
                     + (run.answer.proven_minimal ? std::string("proven")
                                                  : "at least " + std::to_string(run.answer.lower_bound))
                     + ")";
-            // The search has its budget (1 s), and the deny-first mode that
-            // budget for its permit cover and a quarter more for the rest of
-            // the covering cube; without a search, deny-first answers inside
-            // a second and the other modes well inside.
-            double limit = 0.5e9;
-            if (mode == acl::Mode::fewest)
-                limit = 1.2e9;
-            else if (mode == acl::Mode::deny_first)
-                limit = input.searched ? 1.5e9 : 1.0e9;
+            const double limit = limit_for(mode, input.searched);
             figures.push_back({.name = name, .measured = run.nanoseconds, .goal = Goal::Below, .goal_value = limit});
         }
     }
